The seepage element routines accept eight-node elements, but several checks run them with four nodes only: the clockwise element, the wet and dry elements in unsaturated mode, and pressure interpolation. A mistake in mid-side node handling there could go unnoticed. Please check eight-node elements in those cases too. Also check them against closed forms: a quadratic head on a square, for every supported number of Gauss points, and the flow through a partly dry square. The x and y shape-function derivatives should be checked directly for both element kinds. Existing four-node checks must remain.

The routines in seepke2d.h, except seepGrad2d, take a quadratic flag that switches them from four nodes to eight. The data function with the rows "4 nodes" and "8 nodes" shows that one check already runs both ways. Other checks pass false for that flag: clockwiseStops, unsaturatedMode and the two seepPressure2d comparisons. In those cases a wrong matrix size, a wrong node order or a wrong mid-side shape function has nothing to trip over.

The first step is to share the two-row table. clockwiseStops, unsaturatedMode and a new derivative check all need the same quadratic column with the same row names, so I put it in a small helper, addNodeCounts, and let the existing data function call it as well. The row names stay "4 nodes" and "8 nodes", so selecting a row of the existing check by name still works.

For clockwiseStops the corner list stays the same and eightNodes supplies the mid-side points when the flag is set. The matrix is filled with 7.0 beforehand, and it has to grow from 16 to 64 values, because an eight-node matrix is 8 x 8. The header says the routine returns -1 at the first point with a negative Jacobian and leaves the sums so far. In a square listed clockwise the first point already fails, so all 64 values should be 0. If the routine cleared only 16 values, the remaining 7.0 entries would show it.

unsaturatedMode cannot simply be run with the flag set. Its wet array has eight slots but gives only four values, 0.5, 0.2, 0.1 and 0.4, so the other four are 0. With four nodes this does no harm. With eight nodes the centre value is minus a quarter of the corner sum plus half of the mid-side sum, which is -0.3 for that array. The element meant to be wet would then be dry in the middle.

I therefore give each mid-side node the mean of its two corners: 0.35, 0.15, 0.25 and 0.45. The eight-node field then reduces to the bilinear field of the corners, its centre value is 0.3, and it is positive over the whole element. The dry array is the same with the signs reversed. The four-node row reads the first four values, which are unchanged, so it checks exactly what it checks today.

Wet and dry elements say nothing about an element that the water table cuts. For that I want a quantity with an exact answer. Take the unit square, k = 1, thickness 1 and the head H = x, with a level table at y0. The dry part has height 1 - y0 and unit gradient, so the flow through it is 1 - y0. The sum of Ke*H over the nodes at x = 1 should give that value, and the sum over the nodes at x = 0 should give its negative.

This sum suits eight nodes better than comparing node by node. A single node's share depends on where the Gauss points lie within the cut cells, so it carries an integration error and needs a loose tolerance. Along the side x = 1 the three shape functions add up to 1, and that error drops out. The header defines each point's share by cutting its cell with a linear pressure head, and a level table cuts such a cell exactly. A tolerance of 1e-7 therefore leaves room for rounding in the weights and for nothing larger.

The numbers show that this check can tell right from wrong. For y0 = 0.25 the right side should give 0.75 and the left side -0.75. For y0 = 0.1 the exact value is 0.9. If every point counted wholly by its own sign, only the lowest of the seven rows, at about 0.025, would be left out. Its weight on the unit square is about 0.065, so the sum would come to about 0.935, far outside the tolerance. The water table levels come from unsaturatedPart_data, so the new check covers the same positions as the four-node one.

A linear head does not exercise what eight nodes add, because four nodes carry it just as well. A head of x^2 - y^2 does. On the unit square the eight shape functions reproduce it exactly, and its gradient is (2x, -2y). The sum of H_i Ke_ij H_j is then the integral of t (kx (2x)^2 + ky (2y)^2), which is 4/3 t (kx + ky). With kx = 1.2, ky = 0.3 and t = 0.8 that is 1.6.

The value 1.6 also separates the two kinds of element. The four corner values of this head are 0, 1, 0 and -1, which a four-node element reads as x - y, and the same sum would give 1.2. The integrand is only quadratic in each direction, so two Gauss points per direction already integrate it exactly. The check can therefore take its point counts from squareMatrix_data, and the expected value is the same for each of them. I do not compare single matrix entries here, because two points do not integrate all of those exactly for eight nodes.

For seepPressure2d I take p = r^2 - rs + 2s^2 at the eight local node positions. Passing the corners of the local square to eightNodes yields the mid-side nodes in the order that femconst.h documents: s = -1, r = 1, s = 1, r = -1. At each node the result must be that node's own value, which catches a swapped pair of mid-side nodes as long as their values differ. Inside the element, the point (0.5, -0.2) must give 0.25 + 0.1 + 0.08 = 0.43, and the centre must give 0. The mean of the corners would be 3 at the centre, so ignoring the mid-side values cannot pass.

seepB2d is probably used inside the other routines, so most checks reach it indirectly at best. I call it directly on the skew quadrilateral with both kinds of element. For H = 3 + 0.7x - 1.1y the product of B and the node values must be (0.7, -1.1) at any point. The points include r = -1 and s = -1, so edges and one corner are covered, not only interior points. The header gives B as 2 x n, and I read it row by row, x derivatives first, which matches how femconst.h describes dN. The constant 3 in the head also makes the check fail if a row of B does not sum to zero.

I considered turning every remaining check into a two-row one, but the closed forms do not all carry over. The element matrix written out for the square, for instance, holds for four nodes only. Separate checks with their own exact values are easier to read than expected values that branch on the flag. The four-node comparisons keep their values and tolerances.

The slot declarations follow the order of the definitions, since QtTest runs slots in declaration order. Nothing here needs a new header: seepB2d and the quadratic flag are already declared in seepke2d.h. The expected values come from the header's wording and from integrals that can be done by hand, so a failure points at the routine rather than at a recorded number.

@@ -48,6 +48,14 @@
     return f;
 }
 
+// One row per kind of element, for tests that run with both.
+void addNodeCounts()
+{
+    QTest::addColumn<bool>("quadratic");
+    QTest::newRow("4 nodes") << false;
+    QTest::newRow("8 nodes") << true;
+}
+
 } // namespace
 
 class TstSeepKe2d : public QObject
@@ -58,12 +66,20 @@
     void squareMatrix();
     void linearHeadFlux_data();
     void linearHeadFlux();
+    void quadraticHeadEnergy_data();
+    void quadraticHeadEnergy();
+    void clockwiseStops_data();
     void clockwiseStops();
+    void unsaturatedMode_data();
     void unsaturatedMode();
     void unsaturatedPart_data();
     void unsaturatedPart();
+    void unsaturatedThroughFlow_data();
+    void unsaturatedThroughFlow();
     void unsaturatedPartIsContinuous();
     void pressureAndGradient();
+    void shapeDerivatives_data();
+    void shapeDerivatives();
     void contourThroughCorner();
     void contourSharedEdgeCountsOnce();
     void storage_data();
@@ -95,9 +111,7 @@
 
 void TstSeepKe2d::linearHeadFlux_data()
 {
-    QTest::addColumn<bool>("quadratic");
-    QTest::newRow("4 nodes") << false;
-    QTest::newRow("8 nodes") << true;
+    addNodeCounts();
 }
 
 // On a skew element with kx != ky and constant thickness, Ke is symmetric,
@@ -152,32 +166,73 @@
     }
 }
 
+void TstSeepKe2d::quadraticHeadEnergy_data()
+{
+    squareMatrix_data();
+}
+
+// Eight nodes carry the head H = x^2 - y^2 exactly on the unit square, so
+// the sum of H_i Ke_ij H_j is the integral of t (kx (2x)^2 + ky (2y)^2),
+// that is 4/3 t (kx + ky).
+void TstSeepKe2d::quadraticHeadEnergy()
+{
+    QFETCH(int, g);
+    const Vec xy = eightNodes(unitSquare);
+    const double kx = 1.2, ky = 0.3, t = 0.8;
+    const Vec thick(8, t);
+    double pressure[8] = {};
+    double ke[64], H[8];
+    QCOMPARE(seepKe2d(pressure, xy.data(), thick.data(), kx, ky, ke, g, true, false), 0);
+    for (int k = 0; k < 8; ++k)
+        H[k] = xy[2 * k] * xy[2 * k] - xy[2 * k + 1] * xy[2 * k + 1];
+    double energy = 0.0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            energy += H[i] * ke[8 * i + j] * H[j];
+    QVERIFY2(std::fabs(energy - t * (kx + ky) * 4 / 3) < 1e-9, qPrintable(QString::number(energy)));
+}
+
+void TstSeepKe2d::clockwiseStops_data()
+{
+    addNodeCounts();
+}
+
 void TstSeepKe2d::clockwiseStops()
 {
-    const Vec clockwise = {0, 0, 0, 1, 1, 1, 1, 0};
-    const double thick[4] = {1, 1, 1, 1};
+    QFETCH(bool, quadratic);
+    const Vec corners = {0, 0, 0, 1, 1, 1, 1, 0};
+    const Vec clockwise = quadratic ? eightNodes(corners) : corners;
+    const Vec thick(8, 1.0);
     double pressure[8] = {};
-    double ke[16];
-    std::fill(ke, ke + 16, 7.0);
-    QCOMPARE(seepKe2d(pressure, clockwise.data(), thick, 1, 1, ke, 3, false, false), -1);
+    Vec ke(quadratic ? 64 : 16, 7.0);
+    QCOMPARE(seepKe2d(pressure, clockwise.data(), thick.data(), 1, 1, ke.data(), 3, quadratic, false), -1);
     for (double v : ke)
         QCOMPARE(v, 0.0);   // stopped at the first point
 }
 
 // Unsaturated mode: nothing for a saturated element, everything (7 x 7
 // points) for a dry one.
+void TstSeepKe2d::unsaturatedMode_data()
+{
+    addNodeCounts();
+}
+
 void TstSeepKe2d::unsaturatedMode()
 {
-    const double thick[4] = {1, 1, 1, 1};
-    const double wet[8] = {0.5, 0.2, 0.1, 0.4};
-    const double dry[8] = {-0.5, -0.2, -0.1, -0.4};
-    double ke[16], full[16];
-    QCOMPARE(seepKe2d(wet, skewQuad.data(), thick, 1, 2, ke, 7, false, true), 0);
+    QFETCH(bool, quadratic);
+    const Vec xy = quadratic ? eightNodes(skewQuad) : skewQuad;
+    const Vec thick(8, 1.0);
+    // Mid-side values are the means of their corners: one sign all over.
+    const double wet[8] = {0.5, 0.2, 0.1, 0.4, 0.35, 0.15, 0.25, 0.45};
+    const double dry[8] = {-0.5, -0.2, -0.1, -0.4, -0.35, -0.15, -0.25, -0.45};
+    const size_t size = quadratic ? 64 : 16;
+    Vec ke(size), full(size);
+    QCOMPARE(seepKe2d(wet, xy.data(), thick.data(), 1, 2, ke.data(), 7, quadratic, true), 0);
     for (double v : ke)
         QCOMPARE(v, 0.0);
-    QCOMPARE(seepKe2d(dry, skewQuad.data(), thick, 1, 2, ke, 7, false, true), 0);
-    QCOMPARE(seepKe2d(wet, skewQuad.data(), thick, 1, 2, full, 7, false, false), 0);
-    for (int i = 0; i < 16; ++i)
+    QCOMPARE(seepKe2d(dry, xy.data(), thick.data(), 1, 2, ke.data(), 7, quadratic, true), 0);
+    QCOMPARE(seepKe2d(wet, xy.data(), thick.data(), 1, 2, full.data(), 7, quadratic, false), 0);
+    for (size_t i = 0; i < size; ++i)
         QCOMPARE(ke[i], full[i]);
 }
 
@@ -212,6 +267,37 @@
     }
 }
 
+void TstSeepKe2d::unsaturatedThroughFlow_data()
+{
+    unsaturatedPart_data();
+}
+
+// The same square with eight nodes: under H = x the dry part passes 1 - y0
+// from side to side. Summed over the nodes of a side the shape functions
+// give 1, so the place of the points in their cells does not matter.
+void TstSeepKe2d::unsaturatedThroughFlow()
+{
+    QFETCH(double, y0);
+    const Vec xy = eightNodes(unitSquare);
+    const Vec thick(8, 1.0);
+    double pressure[8], ke[64];
+    for (int k = 0; k < 8; ++k)
+        pressure[k] = y0 - xy[2 * k + 1];
+    QCOMPARE(seepKe2d(pressure, xy.data(), thick.data(), 1, 1, ke, 7, true, true), 0);
+    double left = 0.0, right = 0.0;
+    for (int a = 0; a < 8; ++a) {
+        double f = 0.0;
+        for (int b = 0; b < 8; ++b)
+            f += ke[8 * a + b] * xy[2 * b];
+        if (xy[2 * a] == 0.0)
+            left += f;
+        else if (xy[2 * a] == 1.0)
+            right += f;
+    }
+    QVERIFY2(std::fabs(right - (1 - y0)) < 1e-7, qPrintable(QString::number(right)));
+    QVERIFY2(std::fabs(left + (1 - y0)) < 1e-7, qPrintable(QString::number(left)));
+}
+
 // A water table crossing the level of a Gauss point changes the matrix by
 // as little as it moves, not by the point's weight (some 0.05 here).
 void TstSeepKe2d::unsaturatedPartIsContinuous()
@@ -234,6 +320,16 @@
     const double p[8] = {1.0, 2.0, 4.0, -3.0};
     QCOMPARE(seepPressure2d(p, 1, 1, false), 4.0);
     QCOMPARE(seepPressure2d(p, 0, 0, false), 1.0);   // the mean
+
+    // Eight nodes carry p = r^2 - rs + 2s^2 exactly, at the nodes and between.
+    const Vec rs = eightNodes({-1, -1, 1, -1, 1, 1, -1, 1});
+    double q[8];
+    for (int k = 0; k < 8; ++k)
+        q[k] = rs[2 * k] * rs[2 * k] - rs[2 * k] * rs[2 * k + 1] + 2 * rs[2 * k + 1] * rs[2 * k + 1];
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(std::fabs(seepPressure2d(q, rs[2 * k], rs[2 * k + 1], true) - q[k]) < 1e-12);
+    QVERIFY(std::fabs(seepPressure2d(q, 0.5, -0.2, true) - 0.43) < 1e-12);
+    QVERIFY(std::fabs(seepPressure2d(q, 0, 0, true)) < 1e-12);
 
     // A linear head H = 5 + 0.3x - 0.8y: gradient (-0.3, 0.8) down the head.
     double H[4];
@@ -244,6 +340,33 @@
     for (int k = 0; k < 4; ++k) {
         QVERIFY(std::fabs(ix[k] + 0.3) < 1e-12);
         QVERIFY(std::fabs(iy[k] - 0.8) < 1e-12);
+    }
+}
+
+void TstSeepKe2d::shapeDerivatives_data()
+{
+    addNodeCounts();
+}
+
+// B times the node values of H = 3 + 0.7x - 1.1y is (0.7, -1.1) at any
+// point of a skew element, edges included.
+void TstSeepKe2d::shapeDerivatives()
+{
+    QFETCH(bool, quadratic);
+    const Vec xy = quadratic ? eightNodes(skewQuad) : skewQuad;
+    const int n = quadratic ? 8 : 4;
+    for (double r : {-1.0, -0.3, 0.8}) {
+        for (double s : {-1.0, 0.0, 0.6}) {
+            double B[16], gx = 0.0, gy = 0.0;
+            seepB2d(xy.data(), r, s, B, quadratic);
+            for (int k = 0; k < n; ++k) {
+                const double H = 3 + 0.7 * xy[2 * k] - 1.1 * xy[2 * k + 1];
+                gx += B[k] * H;
+                gy += B[n + k] * H;
+            }
+            QVERIFY(std::fabs(gx - 0.7) < 1e-12);
+            QVERIFY(std::fabs(gy + 1.1) < 1e-12);
+        }
     }
 }
 
